The main-window tests against the simulated transceiver leave a gap between "the control unit is there" and "a transceiver answers". The case with a control unit that never answers checks only its lamp, the link status text and the session. It would still pass if the menus offered login, logout and the other transceiver commands to an operator with no transceiver behind the unit. Please have that case cover those menu items and the panel's connection signal too. Please also cover a transceiver that falls silent after it was connected, where panel and menus must show the loss.

The main window distinguishes two levels of connection. The control unit can be reachable over TCP, which lights `TCUConnBar` and gives the text "Connected to TCU". Separately, a transceiver can answer behind it, which is what `MesConnected()` says. Commands such as `LoginMenu` and `mobileNoMenu` only make sense at the second level, so the state in between is where a wiring mistake between panel and menus would hurt the operator.

The silent control unit case is the one that reaches that state. At present it waits for `TcpConnected`, ticks the link, refreshes the panel, and then checks the lamp, the text and `MesConnected()`. It never looks at a menu item and has no spy on `ConnectionChanged`. If the menus were driven by the control unit instead of the transceiver, each of its present checks would still hold.

The reason it stops there is mostly its set-up. The fixture `MenusOnSim` always builds its rig on the simulator's address, because its constructor takes nothing. The silent unit needs the address of a `FakeControlUnit`, so the test builds its own `EngineOnTcpSim`, its own `MainWindowAssembly` and two lambdas that repeat what `Lamp` and `StatusText` already do. The menu accessor and the spy are therefore missing exactly where they are needed.

I give the fixture's constructor an address with the default "sim", which is the same default that `EngineOnTcpSim` uses. Tests that write `MenusOnSim m;` keep the rig they have today, and the silent unit case passes `unit.Address()`. The alternative would be to add a third lambda for menu items and a local spy to that test, but that would extend a second copy of the fixture. A separate fixture type for the silent unit would have the same drawback.

The five item names are the other repetition. The link test spells out the same list twice, once expecting the items enabled and once disabled, and two more cases would bring it to several copies. I put the list in `ExpectLinkItems`, which takes the expected state. The checks remain one per name and none is weakened: `EXPECT_EQ` against true or false demands the same as `EXPECT_TRUE` and `EXPECT_FALSE` do now.

One thing gets worse when an expectation moves into a helper: a failure is reported at the helper's line, not at the caller's. For that reason the helper also takes a short text saying when it is called, and prints it after the item's name. A failure then reads like "LoginMenu while only the control unit is there", which identifies both the item and the moment.

To see what the silent unit case gains, take a session with `TcpConnected` true and `MesConnected()` false. Under the present lines the test sees a good lamp, the text "Connected to TCU" and no transceiver, and it is satisfied whatever `LoginMenu` does. Under the new lines the same state must also show all five items disabled and zero recorded edges. A menu enabled by the control unit alone would fail with the item's name.

The edge count needs some care. The panel's first refresh tells the connection state it finds, and I do not want the test to depend on whether that happens while the window is built or later. So the case refreshes once and clears the spy before the first link tick. From then on an emission can only mean an edge, and a unit that never answers gives none. The count is checked while the unit is reachable and again after it has gone, because losing a control unit that had no transceiver is not an edge either.

There is one small difference in order. The present test calls `StopWatching()` before it builds the window, whereas the fixture calls it in its constructor body, after the window and the spy exist. The other tests on the fixture already work in that order, and nothing has been sent to the unit at that point, so I see no effect on the silent unit case. The `FakeControlUnit` is still declared first and therefore outlives the engine that connects to it.

The second gap is the way a connection is lost. The link test loses it with `CutLine()`, so the TCP connection itself goes. A transceiver can also stop answering while the line stays open, and then the loss is discovered by a command that times out. The rig already offers `SilenceUntilLost()`, which silences the simulator, sends a status command and advances the clock until `MesConnected()` is false.

In the new case I bring the link up, refresh, and confirm that `PCConnBar` is good and the five items are enabled. The spy must hold something by then, otherwise the later count would say little, and I clear it. After the silence there must be one edge carrying false, a bad `PCConnBar` and the five items disabled. With the spy empty beforehand, a count of 0 would mean the panel missed the loss, and a count of 2 that it told the loss twice or flickered.

I refresh explicitly after the silence instead of requiring the panel to follow unasked. The cut-line case already pins that the loss shows at once, and here I care about the resulting state. If the panel has already followed by itself, the extra refresh finds nothing new and the count stays at 1, so the check holds for either path.

For the status text in that case I only require that it is no longer "Connected to mobile". The TCP connection may still be open when a transceiver falls silent, and the network link can then put "Connected to TCU" in the label. Which of the two texts stands at that instant probably depends on how the link starts over, and I prefer not to fix that here. Claiming that a transceiver still answers would be wrong in either case, so that is what the test forbids.

I leave out a case where the silent transceiver starts answering again. How many link ticks a reconnection takes is the network link's own matter and still has to be checked there, and a guess in a window test would make it fragile. The file's opening comment gets a sentence on the control unit without a transceiver, since that is now part of what these tests establish about the menus.

@@ -1,6 +1,7 @@
 // The status panel and the menus of the real main window while the program talks to the
 // simulated networked transceiver: the link coming up and going down shows in both, once
-// per edge, and the control-unit lamp follows the network link.
+// per edge, and the control-unit lamp follows the network link. A control unit with no
+// transceiver answering behind it lights its lamp and leaves the link's menu items disabled.
 #include "main_menus/MainMenus.h"
 #include "main_window/MainForm.h"
 #include "status_panel/StatusPanel.h"
@@ -18,13 +19,25 @@
 {
 struct MenusOnSim
 {
-    MenusOnSim() { rig.handlers.StopWatching(); }
+    // address: the control unit's, as EngineOnTcpSim takes it; "sim" is the simulator.
+    explicit MenusOnSim(const QString &address = QStringLiteral("sim"))
+        : rig(address)
+    {
+        rig.handlers.StopWatching();
+    }
 
     QAction *Item(const char *name) { return window.Menus().Item(QLatin1String(name)); }
     IndicatorLamp *Lamp(const char *name) { return window.Indicators().findChild<IndicatorLamp *>(QLatin1String(name)); }
     QString StatusText()
     {
         return window.findChild<QLabel *>(QStringLiteral("MobileStatusField"))->text();
+    }
+
+    // Items that need an answering transceiver; when tells a failure's place in the test.
+    void ExpectLinkItems(bool enabled, const char *when)
+    {
+        for (const char *name : {"LoginMenu", "LogoutMenu", "TransceiverStatusMenu", "mobileNoMenu", "TerminalModeMenu"})
+            EXPECT_EQ(Item(name)->isEnabled(), enabled) << name << " " << when;
     }
 
     EngineOnTcpSim rig;
@@ -49,8 +62,7 @@
     EXPECT_TRUE(m.edges.takeFirst().first().toBool());
     EXPECT_TRUE(m.Lamp("PCConnBar")->Good());
     EXPECT_EQ(m.StatusText(), QStringLiteral("Connected to mobile"));
-    for (const char *name : {"LoginMenu", "LogoutMenu", "TransceiverStatusMenu", "mobileNoMenu", "TerminalModeMenu"})
-        EXPECT_TRUE(m.Item(name)->isEnabled()) << name;
+    m.ExpectLinkItems(true, "with the link up");
 
     // The panel is not ticked: the lost link shows at once.
     m.rig.sim.CutLine();
@@ -59,8 +71,7 @@
     EXPECT_FALSE(m.edges.takeFirst().first().toBool());
     EXPECT_FALSE(m.Lamp("PCConnBar")->Good());
     EXPECT_EQ(m.StatusText(), QStringLiteral("Mobile not connected"));
-    for (const char *name : {"LoginMenu", "LogoutMenu", "TransceiverStatusMenu", "mobileNoMenu", "TerminalModeMenu"})
-        EXPECT_FALSE(m.Item(name)->isEnabled()) << name;
+    m.ExpectLinkItems(false, "after the line was cut");
     m.window.Indicators().Refresh();
     EXPECT_EQ(m.edges.count(), 0);
 
@@ -79,6 +90,29 @@
     EXPECT_FALSE(m.Lamp("TCUConnBar")->Good()) << "after " << ticks << " ticks";
     EXPECT_EQ(m.StatusText(), QStringLiteral("Mobile not connected"));
     EXPECT_FALSE(m.Item("mnuDebug")->isVisible());
+}
+
+// Nobody cuts the line, the transceiver just stops answering: the command that times out
+// tells the loss, and the panel and the menus show it.
+TEST(MenusOnSim, ATransceiverThatFallsSilentShowsAsLostInThePanelAndTheMenus)
+{
+    MenusOnSim m;
+    ASSERT_TRUE(m.rig.simStarted && m.rig.started);
+    ASSERT_TRUE(m.rig.BringUp());
+    m.window.Indicators().Refresh();
+    EXPECT_TRUE(m.Lamp("PCConnBar")->Good());
+    m.ExpectLinkItems(true, "while the transceiver answers");
+    ASSERT_FALSE(m.edges.isEmpty());
+    m.edges.clear();
+
+    ASSERT_TRUE(m.rig.SilenceUntilLost());
+    m.window.Indicators().Refresh();
+    ASSERT_EQ(m.edges.count(), 1);
+    EXPECT_FALSE(m.edges.takeFirst().first().toBool());
+    EXPECT_FALSE(m.Lamp("PCConnBar")->Good());
+    // The control unit may still be there, so only the transceiver's text is ruled out.
+    EXPECT_NE(m.StatusText(), QStringLiteral("Connected to mobile"));
+    m.ExpectLinkItems(false, "after the transceiver fell silent");
 }
 
 TEST(MenusOnSim, TheDistressItemsFollowTheTransceiverIdentifiedAfterTheLinkCameUp)
@@ -102,37 +136,41 @@
 }
 
 // A control unit that takes the connection and never answers: the lamp is green and the link
-// status says the control unit is there; when it goes, both say so.
+// status says the control unit is there; when it goes, both say so. No transceiver answers
+// meanwhile, so the panel tells no edge and the link's menu items stay disabled.
 TEST(MenusOnSim, ASilentControlUnitShowsConnectedToTcuWhileItsLampIsGreen)
 {
     FakeControlUnit unit;
     ASSERT_TRUE(unit.IsListening());
-    EngineOnTcpSim rig(unit.Address());
-    rig.handlers.StopWatching();
-    ASSERT_TRUE(rig.started);
-    MainWindowAssembly program{*rig.t.root, TestWindowOptions(*rig.t.root)};
-    MainForm &window = program.Window();
-    const auto lamp = [&window] { return window.Indicators().findChild<IndicatorLamp *>(QStringLiteral("TCUConnBar"))->Good(); };
-    const auto status = [&window] { return window.findChild<QLabel *>(QStringLiteral("MobileStatusField"))->text(); };
+    MenusOnSim m(unit.Address());
+    ASSERT_TRUE(m.rig.started);
+    const auto lamp = [&m] { return m.Lamp("TCUConnBar")->Good(); };
+    // The first refresh tells the state it finds; after it only an edge is told.
+    m.window.Indicators().Refresh();
+    m.edges.clear();
 
-    rig.Engine().LanLinkTick();
+    m.rig.Engine().LanLinkTick();
     EXPECT_FALSE(lamp());
-    EXPECT_EQ(status(), QStringLiteral("Mobile not connected"));
+    EXPECT_EQ(m.StatusText(), QStringLiteral("Mobile not connected"));
     ASSERT_TRUE(unit.WaitForClient());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Engine().Session().TcpConnected; }, EngineOnTcpSim::TimeoutMs));
-    rig.Engine().LanLinkTick();
-    window.Indicators().Refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.rig.Engine().Session().TcpConnected; }, EngineOnTcpSim::TimeoutMs));
+    m.rig.Engine().LanLinkTick();
+    m.window.Indicators().Refresh();
     EXPECT_TRUE(lamp());
-    EXPECT_EQ(status(), QStringLiteral("Connected to TCU"));
-    EXPECT_FALSE(rig.Engine().Session().MesConnected());
+    EXPECT_EQ(m.StatusText(), QStringLiteral("Connected to TCU"));
+    EXPECT_FALSE(m.rig.Engine().Session().MesConnected());
+    m.ExpectLinkItems(false, "while only the control unit is there");
+    EXPECT_EQ(m.edges.count(), 0);
 
     // Nothing answers the terminal program: the link starts over and, with the unit gone,
     // finds no connection.
     unit.Close();
     for (int tick = 0; tick < 12 && lamp(); ++tick) {
-        rig.Engine().LanLinkTick();
-        window.Indicators().Refresh();
+        m.rig.Engine().LanLinkTick();
+        m.window.Indicators().Refresh();
     }
     EXPECT_FALSE(lamp());
-    EXPECT_EQ(status(), QStringLiteral("Mobile not connected"));
+    EXPECT_EQ(m.StatusText(), QStringLiteral("Mobile not connected"));
+    m.ExpectLinkItems(false, "after the control unit went");
+    EXPECT_EQ(m.edges.count(), 0);
 }
